When edge snapping misbehaves, nothing shows whether a window's move or resize was handled as the user's drag or as the program's own change, nor which rectangle the engine was given and which it returned. Make this traceable on demand, silent by default, with snapping unchanged.

GeometryChanged splits on `change`. For `TChange::Program` it clears `inDrag`, stores the frame in `lastHanded`, sends WM_SIZE or WM_MOVE and returns. Otherwise it passes `proposed` to the engine with WM_SIZING or WM_MOVING, and the engine overwrites that rectangle in place. Neither path leaves a record. A window that refuses to snap may have been classified as a program change, may have been given an unexpected rectangle, or may have been refused by the engine, and all three look the same from outside. The classification also depends on how the window manager reports moves, so the cause is hard to reproduce on another desktop.

I want one debug line in each of these two paths, under a Qt logging category, `controls.windowdock`. A plain `qDebug` would print on every step of a drag in every program that uses this class. With `QtInfoMsg` as the category's threshold, debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off. Because the engine adjusts `proposed` in place, I have to copy it into `asked` before the call; logging only afterwards would lose the input. I read the snap lines straight after that call, so that they describe this answer and not the state after the following WM_SIZE or WM_MOVE.

Suppose a drag asks for a 400x300 frame at (12,100) and the engine answers with (0,100). Today nothing is printed. With the category enabled, the line contains `asked QRect(12,100 400x300) answered QRect(0,100 400x300)`, and the left side's snap line is probably 0. An unsnapped side holds `Free`, which is INT_MAX and would print as 2147483647, so I print `free` instead. Besides the owner's object name and the word `program`, a program change prints only whether the window was moved or sized, and the resulting frame.

The messages and the arguments passed to the engine stay the same, so existing snapping tests should not be affected. A test of the trace could enable the category, feed GeometryChanged one `Program` and one `Dragging` report, and check that the two lines differ as described. An owner without an object name simply has an empty name in the line.

@@ -3,13 +3,24 @@
 #include "platform/qt/QtRawWindows.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
 using namespace WindowDock;
 
 namespace {
+
+// The trace of the snapping; silent until a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(DockLog, "controls.windowdock", QtInfoMsg)
+
+// The line a side is snapped to, as the trace shows it.
+QString SnapText(int line)
+{
+    return line == Free ? QStringLiteral("free") : QString::number(line);
+}
 
 tagRECT ToRect(const QRect& r)
 {
@@ -152,6 +163,7 @@
     if (change == TChange::Program) {
         inDrag = false;
         lastHanded = ToRect(frame);
+        qCDebug(DockLog).noquote() << owner->objectName() << "program" << (sized ? "sized to" : "moved to") << frame;
         engine->HandleMessage(window, sized ? WM_SIZE : WM_MOVE, 0, nullptr);
         return;
     }
@@ -204,8 +216,14 @@
         }
     }
     lastPointer = pointer;
+    const tagRECT asked = proposed;
     engine->HandleMessage(window, sized ? WM_SIZING : WM_MOVING, edge, &proposed);
     lastHanded = proposed;
+    const tagRECT& snap = engine->Snap();
+    qCDebug(DockLog).noquote() << owner->objectName() << (change == TChange::Dragging ? "dragging" : "dropped")
+                               << "edge" << edge << "reported" << frame << "asked" << ToQRect(asked)
+                               << "answered" << ToQRect(proposed) << "snap" << SnapText(snap.left)
+                               << SnapText(snap.top) << SnapText(snap.right) << SnapText(snap.bottom);
     // The window now stands where the answer put it.
     engine->HandleMessage(window, sized ? WM_SIZE : WM_MOVE, 0, nullptr);
     if (proposed != ToRect(owner->frameGeometry()))
